When a check on the kept answers fails, the tests often report it badly or crash. A look-up that finds nothing, or a security info that is missing, is dereferenced and takes down the whole test program. Two missing infos even count as the same kept answer. An exception on the threads of the off-main-thread manager test terminates the program, and one thrown under the other host leaves that host installed after it is destroyed. Such problems should fail the one test, with a message naming the code or HQ type concerned, and leave the usual host installed.

These tests guard a look-up table and the rules about who may use it, so the failures that matter are a code that finds nothing, a code that finds the wrong answer, and a manager that hands back nothing. Those are the cases in which the present checks behave worst. They work while everything passes, but many of them assume success in the very expression that is meant to test for it.

The clearest example is the test of exact codes, which writes `EXPECT_EQ(*table.Find("600000.SH"), upper)`. `Find` answers a pointer that is null when no answer is kept, and the star dereferences it before the macro can compare anything. Suppose `Keep("600000.sh", upper)` after the `Clear` failed to store its answer. Then `Find("600000.sh")` would give null, the dereference would be undefined behaviour, and in practice the program would most likely die with a segmentation fault. With the new helper `FindsAnswer`, the same situation fails the one check with the text `"600000.sh" has no answer`, and the remaining checks still run.

The security infos have the same weakness one level up. `fresh->GetHQType()`, `first->GetHQType()` and `fromThread->GetHQType()` each call through a `shared_ptr` that nothing has checked. If the manager ever handed back null, the call would crash instead of reporting that the info is missing. `IsOfHQType` looks at the pointer first, and it names the expected type in the null case and both types in the case of a mismatch.

Null also hides a problem in the equality checks. `EXPECT_EQ(manager_->GetSecurityInfo("600000.SH"), kept)` is meant to prove that the manager returns the object it made before, yet two null pointers compare equal. A manager that answered null for `"600000.SH"` every time would therefore pass this check. I want the reference object established before anything is compared with it, so each of the three manager tests now asserts that its first info exists and has HQ type `A.SH`. That expectation adds nothing new about the program, because the tests already expect `A.SH` for this code later on.

In the bound test the same reasoning applies to the generated codes. An info collected in `sampled` could be null, and the later comparison would accept another null as its match. I assert inside the filling loop that each info is not null and give the code as the message. The message expression is evaluated only on failure, so the loop pays for one more pointer comparison per code and formats no extra string. An assertion is right here because continuing to collect samples after a missing info would produce only noise.

The bound test also has a message problem. The loop over `sampled` compares pointers and says nothing else, so a failure prints two addresses without telling which code lost its answer. With a bound of 65536 and a step of 4096 there are 15 samples, from `Z4096.XX` for `k` equal to 0 up to `Z61440.XX` for `k` equal to 14. Today a failure for `k` equal to 2 shows only addresses, whereas the new message starts with `Z12288.XX`. That matters, because it tells whether the early codes, the late ones or all of them were forgotten.

Threads are the next way to lose the whole run. The test of a manager made off the main thread constructs the manager inside a `std::thread`, and later asks for a security info inside another one. If either function throws, the exception leaves the thread function and `std::terminate` ends the program. GoogleTest can turn an exception into a test failure, as it does by default, only when the exception reaches the test body on its own thread.

So I add `RunOnAnotherThread`, which captures whatever escapes the work in a `std::exception_ptr`, joins the thread, and rethrows in the caller. The join happens before the captured pointer is read, so there is no race on it. I considered `std::async` with its `get`, which transports exceptions by itself, but these tests depend on the work running on a separate thread that has ended by the time the call returns. An explicit `std::thread` with a join states that directly and keeps the behaviour the tests have now.

The last gap is the swap of hosts. The test installs `elsewhere`, asks twice, and then reinstalls `*host_` by hand. If one of the two questions throws, the second `InstallHostEnvironment` never runs, while `elsewhere` is destroyed as the stack unwinds. The installed pointer then refers to a dead object while the fixture is torn down, so the real error may be followed by a confusing crash. The host interface requires the environment to outlive its use, and the test breaks that rule on its failure path.

A small scope guard solves this without a `try` block in the test. `HostForScope` remembers `InstalledHostEnvironment()`, installs the given host, and puts the remembered one back in its destructor. The stand-in host installs itself when it is made, so the remembered pointer is the same host that the test reinstalls by hand today. The guard is declared after `elsewhere`, in an inner block, so the usual host is back before `elsewhere` goes away on every path. The infos `first` and `second` have to be declared outside that block because the checks follow it.

Under the other host I also check `second` for its HQ type. At present only `first` is checked, and `EXPECT_NE(second, first)` would pass with a null `second`. Both infos come from the same question asked under the same conditions, so the same type has to hold for both.

I thought about simply placing `ASSERT_NE(..., nullptr)` before every dereference. That would work, but it would need a named variable for each look-up and would add two lines to each such check in the exact-codes test. It would also stop that test at the first missing code. Functions that return `::testing::AssertionResult` keep each check on one line, allow `EXPECT_TRUE` where the later checks are still useful, and carry the explanation with them. The qualification with the leading colons is needed because `kdp` has a `testing` namespace of its own.

None of this should alter what the tests demand of a working program. The sizes, the identities and the inequalities are all still checked, and the additions demand only that infos exist and have the type the map gives. The helpers stay in the test's unnamed namespace, so no other code is affected. The new standard headers are `<exception>` for the captured exception and `<functional>` for the work that is passed in, and I include `<string_view>` because the new signature names it.

To confirm the failure paths, I would break things temporarily on a local build. Skipping the `Keep` that follows `Clear` should give a readable failure that names `600000.sh`. Throwing from the function passed to `RunOnAnotherThread` should fail that one test and let the following ones run. Throwing inside the block where `elsewhere` is installed should leave the fixture's host in place for the teardown. I would not keep these as permanent tests, since they would test the test helpers rather than the kept answers.

@@ -1,8 +1,11 @@
 // The answers the security manager keeps for codes asked again: the table they sit in (every code finds
 // its own answer, exactly as written, through growth and after a reset), its bound, and which calls may
 // use it (the main thread of the host installed now, however the manager was made).
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,55 @@
 using testing::TestHost;
 
 std::shared_ptr<TKrHQStockTypeInfoImpl> NewAnswer() { return std::make_shared<TKrHQStockTypeInfoImpl>(nullptr); }
+
+// Whether `table` keeps `expected` for `code`; a code without an answer is a failure, not a crash.
+::testing::AssertionResult FindsAnswer(const TAnswersByCode& table, std::string_view code,
+                                       const std::shared_ptr<TKrHQStockTypeInfoImpl>& expected) {
+  const auto* found = table.Find(code);
+  if (found == nullptr) return ::testing::AssertionFailure() << '"' << code << "\" has no answer";
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << '"' << code << "\" has an answer other than the expected one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is an info and it has the HQ type `expected`.
+::testing::AssertionResult IsOfHQType(const std::shared_ptr<IKrHQSecurityInfo>& info, const std::string& expected) {
+  if (info == nullptr) return ::testing::AssertionFailure() << "no info where HQ type \"" << expected << "\" is due";
+  const std::string actual = info->GetHQType();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "HQ type \"" << actual << "\" instead of \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `work` on a thread of its own and waits for its end. What `work` throws is thrown again here, where
+// it fails the one test instead of ending the program.
+void RunOnAnotherThread(const std::function<void()>& work) {
+  std::exception_ptr error;
+  std::thread([&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }).join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Installs a host for a scope; the host installed before comes back however the scope is left.
+class HostForScope {
+ public:
+  explicit HostForScope(host::IHostEnvironment& environment) : previous_(host::InstalledHostEnvironment()) {
+    host::InstallHostEnvironment(&environment);
+  }
+  ~HostForScope() { host::InstallHostEnvironment(previous_); }
+  HostForScope(const HostForScope&) = delete;
+  HostForScope& operator=(const HostForScope&) = delete;
+
+ private:
+  host::IHostEnvironment* previous_;
+};
 
 // Codes of every length from 0 to 40 (each branch of the word-wise reading): all zeros, and all zeros
 // but one digit at each place, the way security codes differ from one another.
@@ -78,20 +130,20 @@
   table.Keep("600000.sh", lower);
   table.Keep(" 600000.SH", NewAnswer());
   EXPECT_EQ(table.Size(), 3u);
-  EXPECT_EQ(*table.Find("600000.SH"), upper);
-  EXPECT_EQ(*table.Find("600000.sh"), lower);
+  EXPECT_TRUE(FindsAnswer(table, "600000.SH", upper));
+  EXPECT_TRUE(FindsAnswer(table, "600000.sh", lower));
 
   const auto again = NewAnswer();
   table.Keep("600000.SH", again);
   EXPECT_EQ(table.Size(), 3u);
-  EXPECT_EQ(*table.Find("600000.SH"), again);
+  EXPECT_TRUE(FindsAnswer(table, "600000.SH", again));
 
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find("600000.SH"), nullptr);
   EXPECT_EQ(table.Find("600000.sh"), nullptr);
   table.Keep("600000.sh", upper);
-  EXPECT_EQ(*table.Find("600000.sh"), upper);
+  EXPECT_TRUE(FindsAnswer(table, "600000.sh", upper));
   EXPECT_EQ(table.Find("600000.SH"), nullptr);
 }
 
@@ -114,20 +166,25 @@
   constexpr std::size_t kEvery = 4096;
   const auto code = [](std::size_t i) { return fmt::format("Z{}.XX", i); };
   auto first = manager_->GetSecurityInfo("600000.SH");
+  ASSERT_TRUE(IsOfHQType(first, "A.SH"));
   std::vector<std::shared_ptr<IKrHQSecurityInfo>> sampled;
   for (std::size_t i = 1; i < kBound; ++i) {
     auto info = manager_->GetSecurityInfo(code(i));
+    ASSERT_NE(info, nullptr) << code(i);
     if (i % kEvery == 0) sampled.push_back(info);
   }
-  EXPECT_EQ(manager_->GetSecurityInfo("600000.SH"), first);
+  EXPECT_EQ(manager_->GetSecurityInfo("600000.SH"), first) << "forgotten with " << kBound << " codes asked";
   ASSERT_EQ(sampled.size(), kBound / kEvery - 1);
-  for (std::size_t k = 0; k < sampled.size(); ++k) EXPECT_EQ(manager_->GetSecurityInfo(code((k + 1) * kEvery)), sampled[k]);
+  for (std::size_t k = 0; k < sampled.size(); ++k) {
+    const std::string asked = code((k + 1) * kEvery);
+    EXPECT_EQ(manager_->GetSecurityInfo(asked), sampled[k]) << asked << " forgotten with " << kBound << " codes asked";
+  }
 
   manager_->GetSecurityInfo("ONE.MORE");
   auto fresh = manager_->GetSecurityInfo("600000.SH");
-  EXPECT_NE(fresh, first);
-  EXPECT_EQ(fresh->GetHQType(), "A.SH");
-  EXPECT_NE(manager_->GetSecurityInfo(code(kEvery)), sampled[0]);
+  EXPECT_NE(fresh, first) << "still kept past the bound of " << kBound;
+  EXPECT_TRUE(IsOfHQType(fresh, "A.SH"));
+  EXPECT_NE(manager_->GetSecurityInfo(code(kEvery)), sampled[0]) << code(kEvery) << " still kept past the bound";
 }
 
 // A host whose main thread is a thread that has ended: no call is on its main thread.
@@ -155,16 +212,21 @@
 // host says which thread is its main one.
 TEST_F(KeptAnswersTest, UnderAnotherHostOnlyItsMainThreadUsesTheKeptAnswers) {
   auto kept = manager_->GetSecurityInfo("600000.SH");
+  ASSERT_TRUE(IsOfHQType(kept, "A.SH"));
   EXPECT_EQ(manager_->GetSecurityInfo("600000.SH"), kept);
 
   ElsewhereHost elsewhere;
-  host::InstallHostEnvironment(&elsewhere);
-  auto first = manager_->GetSecurityInfo("600000.SH");
-  auto second = manager_->GetSecurityInfo("600000.SH");
-  host::InstallHostEnvironment(&*host_);
-  EXPECT_NE(first, kept);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(first->GetHQType(), "A.SH");
+  std::shared_ptr<IKrHQSecurityInfo> first;
+  std::shared_ptr<IKrHQSecurityInfo> second;
+  {
+    const HostForScope installed(elsewhere);
+    first = manager_->GetSecurityInfo("600000.SH");
+    second = manager_->GetSecurityInfo("600000.SH");
+  }
+  EXPECT_NE(first, kept) << "the kept answer was handed out off the main thread";
+  EXPECT_NE(second, first) << "an answer was kept off the main thread";
+  EXPECT_TRUE(IsOfHQType(first, "A.SH"));
+  EXPECT_TRUE(IsOfHQType(second, "A.SH"));
 
   EXPECT_EQ(manager_->GetSecurityInfo("600000.SH"), kept);  // untouched meanwhile
 }
@@ -172,14 +234,15 @@
 // A manager made off the main thread knows no main thread of its own and asks the host each time.
 TEST_F(KeptAnswersTest, AManagerMadeOffTheMainThreadKeepsTheMainThreadsAnswers) {
   std::shared_ptr<TKrHQStockTypeManagerImpl> made;
-  std::thread([&made] { made = std::make_shared<TKrHQStockTypeManagerImpl>(8); }).join();
+  RunOnAnotherThread([&made] { made = std::make_shared<TKrHQStockTypeManagerImpl>(8); });
   made->LoadStockTypeMapXml(kMapXml);
   auto kept = made->GetSecurityInfo("600000.SH");
+  ASSERT_TRUE(IsOfHQType(kept, "A.SH"));
   EXPECT_EQ(made->GetSecurityInfo("600000.SH"), kept);
   std::shared_ptr<IKrHQSecurityInfo> fromThread;
-  std::thread([&] { fromThread = made->GetSecurityInfo("600000.SH"); }).join();
-  EXPECT_NE(fromThread, kept);
-  EXPECT_EQ(fromThread->GetHQType(), "A.SH");
+  RunOnAnotherThread([&] { fromThread = made->GetSecurityInfo("600000.SH"); });
+  EXPECT_NE(fromThread, kept) << "the kept answer was handed out off the main thread";
+  EXPECT_TRUE(IsOfHQType(fromThread, "A.SH"));
 }
 
 }  // namespace
